On Windows, a fetch uses only the proxy configured machine-wide for WinHTTP. A user who can reach the internet only through the proxy address entered in their own Windows settings gets connection failures here, although their browser works. Fetches should go through that proxy, honouring its list of exceptions. A machine-wide WinHTTP proxy should keep precedence, loopback addresses should stay direct, and entries for protocols other than http and https should be ignored. When connecting fails or times out, or a name cannot be resolved, the error should also mention the user's proxy if one is in use.

The session in `Run` is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, `WINHTTP_NO_PROXY_NAME` and `WINHTTP_NO_PROXY_BYPASS`. That access type takes the proxy an administrator has stored for WinHTTP on the machine, and connects directly when there is none. It does not look at the proxy a user enters in the Windows settings, which is a separate per-user store that browsers read.

So on a network where only the proxy may reach the outside, a home or office user with a correctly configured browser still gets a failed fetch. The machine-wide store is normally empty on such a computer, because few users know it exists. The error they then see is the plain connect failure or the connect timeout, and neither points at a proxy.

WinHTTP offers `WinHttpGetIEProxyConfigForCurrentUser` for exactly this purpose. It returns the typed proxy list, the bypass list and the address of a configuration script, each as global memory that the caller must free. I wrap each of the three in a `unique_ptr` whose deleter calls `GlobalFree`, in the same way as the file wraps `CERT_CONTEXT` with `CertCloser`. The script address is wrapped too, although its value is not used, because otherwise every fetch would leak it.

There is one obvious way to do this that I reject: passing `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` when the session is opened. Older Windows versions do not know that type, and it also brings in configuration scripts. Evaluating a script means fetching it from some server, and I would rather not add network work whose duration the fetch's own bounds do not clearly govern. `FetchOptions` promises a bound on the whole fetch and a cancel flag that ends it soon. Reading the typed settings is a local lookup, so it does not put those promises at risk.

Precedence is the next decision. If an administrator has set a WinHTTP proxy, fetches on that machine go through it today, and a user setting should not silently redirect them. `MachineHasProxy` therefore asks `WinHttpGetDefaultProxyConfiguration` first, and `UserProxy` returns empty settings when a named proxy with a non-empty server list is there. Only machines that would otherwise connect directly change their behaviour.

The user's server list needs some filtering. Windows stores either one entry for everything, such as `gate:8080`, or one entry per protocol, such as `http=gate:3128;ftp=gate:2121;socks=gate:1080`. The fetcher speaks only http and https, and I do not want to depend on how WinHTTP treats a `socks=` entry. `HttpProxies` keeps entries without a protocol and those for `http` or `https`, compares the protocol without regard to case, and joins what is left with semicolons.

Take the second list as an example. Today it has no influence at all: the session is opened with the default access type and the request goes out directly. With the new code `HttpProxies` returns `http=gate:3128`, and the session gets that as its named proxy. An http address then goes through `gate`, while an https address stays direct, because the user named no proxy for it. A list that holds only `socks=gate:1080` filters down to the empty string, so `UserProxy` returns empty settings and the session is left as it was opened.

The bypass list is passed on as the user wrote it, including `<local>`, which WinHTTP understands itself. I put `localhost;127.*;[::1]` in front of it. A proxy would look for a loopback address on its own machine, so sending such a request there can never be right. This also matters for tests that serve pages from the local machine, since they should not depend on the proxy settings of whoever runs them. Because the loopback entries are always there, the bypass string is never empty when a proxy is set.

I apply the proxy with `WINHTTP_OPTION_PROXY` on the session after it has been opened, and leave the opening call alone. This has a useful property: if WinHTTP refuses the text a user typed, the option call fails and the session keeps the default access type it already has. A malformed setting then costs nothing compared with today. Setting the option on the session also means that I need no separate step per request, and redirects made with the same session should follow the same settings.

The member `proxy_` is assigned only when the option call succeeds. It records that the session really uses the user's proxy, so the error texts do not blame a setting that was refused or absent. When it is empty, `ProxyHint` returns an empty string and every text stays exactly as it is now.

The hint matters because this feature adds a new way to fail. Someone who once typed a proxy that no longer exists gets a working direct fetch today, and will get a failure afterwards. That is what honouring the setting means, but the message has to lead them to it. With `gate:8080` set and nothing listening there, the present text "cannot connect (refused or unreachable)" becomes "cannot connect (refused or unreachable); the user's proxy settings name gate:8080". The connect timeout gets the same ending after its duration.

In `Step` I add the hint only for `ERROR_WINHTTP_CANNOT_CONNECT` and `ERROR_WINHTTP_NAME_NOT_RESOLVED`. A lost connection or a certificate failure happens after something has answered, so naming the proxy there would more often mislead than help. The wording says what the settings name and does not claim that this request went through the proxy, because a host on the bypass list can fail in the same way. `FetchResult` documents the error as one line of ASCII: `Narrow` replaces any other character with a question mark, and line breaks cannot remain because `HttpProxies` treats them as separators.

`Fetch` may be called from several threads at once, and the new functions keep no shared state: each fetch reads the settings afresh into its own strings. The cost is two short lookups per fetch, which is small next to a connection. In return, a user who corrects the proxy while the program runs gets the new value on the next attempt. The strings only have to live through the option call, since WinHTTP copies them, and the local `proxy` in `Run` outlives it.

Tests should pin down the filtering first: a single entry passes unchanged, mixed lists keep only http and https, upper-case protocol names count, and a list of only other protocols gives nothing. Beyond that, a user proxy pointing at a local listener should receive the request for an outside host, while a loopback address should still be reached directly. A closed proxy port should produce the longer message, and the same fetch without a user proxy should produce the present one. Those last cases need control over the account's settings, so they probably belong in a manual check on Windows.

@@ -12,8 +12,13 @@
 // intermediates) whose name is its issuer's. WinHTTP still checks the host
 // name and the dates itself.
 //
-// Section index: handles and text; the request's completions; one hop;
-// certificate check; Fetch.
+// The proxy: one set for WinHTTP on the machine comes first; without it the
+// one the user entered in the Windows settings is used, with its exceptions.
+// Loopback addresses are always asked directly then. A configuration script
+// is not run: fetching it could outlast the bounds of the fetch.
+//
+// Section index: handles and text; the request's completions; the user's
+// proxy; one hop; certificate check; Fetch.
 // <windows.h> comes before the headers that build on it.
 #include <windows.h>
 //
@@ -293,6 +298,102 @@
     }
 }
 
+// ---- the user's proxy ----
+
+// Text that WinHTTP hands over for the caller to free.
+struct GlobalCloser {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalCloser>;
+
+// Hosts never asked through the user's proxy: it would look for them on its
+// own machine.
+constexpr const wchar_t* kLoopbackHosts = L"localhost;127.*;[::1]";
+
+// Both lists in the form WinHTTP takes; no servers: the session stays as it
+// was opened.
+struct ProxySettings {
+    std::wstring servers;
+    std::wstring bypass;
+};
+
+// Whether a proxy is set for WinHTTP on the machine; a session opened with
+// the default access type uses it already.
+bool MachineHasProxy() {
+    WINHTTP_PROXY_INFO info = {};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) {
+        return false;
+    }
+    const GlobalText servers(info.lpszProxy);
+    const GlobalText bypass(info.lpszProxyBypass);
+    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && servers && *servers != L'\0';
+}
+
+// The entries of a proxy list that serve http or https: those without a
+// protocol ("host:port") and those for one of the two ("http=host:port").
+// Others ("ftp=...", "socks=...") are dropped.
+std::wstring HttpProxies(const std::wstring& list) {
+    const wchar_t* const separators = L"; \t\r\n";
+    std::wstring kept;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        size_t end = list.find_first_of(separators, begin);
+        if (end == std::wstring::npos) {
+            end = list.size();
+        }
+        const std::wstring entry = list.substr(begin, end - begin);
+        begin = list.find_first_not_of(separators, end);
+        const size_t equals = entry.find(L'=');
+        if (equals != std::wstring::npos) {
+            const std::wstring protocol = entry.substr(0, equals);
+            if (lstrcmpiW(protocol.c_str(), L"http") != 0 &&
+                lstrcmpiW(protocol.c_str(), L"https") != 0) {
+                continue;
+            }
+        }
+        if (!kept.empty()) {
+            kept += L';';
+        }
+        kept += entry;
+    }
+    return kept;
+}
+
+// The proxy of the user's Windows settings; empty when there is none for
+// http or https, or when the machine's own goes first.
+ProxySettings UserProxy() {
+    ProxySettings proxy;
+    if (MachineHasProxy()) {
+        return proxy;
+    }
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+        return proxy;
+    }
+    const GlobalText script(config.lpszAutoConfigUrl);  // not used, but ours to free
+    const GlobalText servers(config.lpszProxy);
+    const GlobalText bypass(config.lpszProxyBypass);
+    if (servers) {
+        proxy.servers = HttpProxies(servers.get());
+    }
+    if (proxy.servers.empty()) {
+        return proxy;
+    }
+    proxy.bypass = kLoopbackHosts;
+    if (bypass && *bypass != L'\0') {
+        proxy.bypass += L';';
+        proxy.bypass += bypass.get();
+    }
+    return proxy;
+}
+
+// The end of the text of a failure to connect: the fault may lie with the
+// user's proxy. It only names the setting, as the host may be one of its
+// exceptions. "" when no user's proxy is in use.
+std::string ProxyHint(const std::wstring& servers) {
+    return servers.empty() ? "" : "; the user's proxy settings name " + Narrow(servers);
+}
+
 // ---- certificate check ----
 
 struct CertCloser {
@@ -427,6 +528,7 @@
     bool connectedSeen_ = false;  // of the hop being made
     Clock::time_point hopStart_;
     bool connecting_ = false;  // the request is not sent yet
+    std::wstring proxy_;       // the user's, when the session uses it
 };
 
 void Fetcher::FailInterrupt(Interrupt why) {
@@ -438,7 +540,8 @@
             Fail("timed out: no data for " + detail::DurationText(options_.stallTimeout));
             break;
         case Interrupt::kConnectTimeout:
-            Fail("timed out: connecting for " + detail::DurationText(options_.connectTimeout));
+            Fail("timed out: connecting for " + detail::DurationText(options_.connectTimeout) +
+                 ProxyHint(proxy_));
             break;
         case Interrupt::kOverall:
             Fail("timed out: over " + detail::DurationText(options_.overallTimeout) + " in all");
@@ -562,7 +665,9 @@
         return false;
     }
     if (error != 0) {
-        Fail(ErrorText(error));
+        const bool unreached =
+            error == ERROR_WINHTTP_CANNOT_CONNECT || error == ERROR_WINHTTP_NAME_NOT_RESOLVED;
+        Fail(ErrorText(error) + (unreached ? ProxyHint(proxy_) : ""));
         return false;
     }
     return true;
@@ -716,12 +821,24 @@
         Fail("empty byte range");
         return;
     }
+    // Read for each fetch, so that a corrected setting counts at once.
+    ProxySettings proxy = UserProxy();
     InternetHandle session(WinHttpOpen(L"Tesmar", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
                                        WINHTTP_FLAG_ASYNC));
     if (!session) {
         Fail(ErrorText(GetLastError()));
         return;
+    }
+    // Settings WinHTTP refuses leave the session as it was opened.
+    if (!proxy.servers.empty()) {
+        WINHTTP_PROXY_INFO info = {};
+        info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        info.lpszProxy = &proxy.servers[0];
+        info.lpszProxyBypass = &proxy.bypass[0];
+        if (WinHttpSetOption(session.get(), WINHTTP_OPTION_PROXY, &info, sizeof info)) {
+            proxy_ = proxy.servers;
+        }
     }
     // TLS 1.2 and later only: older versions are what servers refuse today,
     // and WinHTTP's default on older systems (and Wine) is TLS 1.0. Systems
